While a zoom is damping, every frame reads the field of view from the camera, converts it, and writes it back, even when only the distance is moving. On the horizontal axis each conversion costs a tangent and an arctangent, and the camera reference is resolved again at each step. Frames where nothing is damping still read the frame clock. Please make the per-frame update do only the work it needs, since it runs every frame on a device that is also rendering. The camera's motion, the point where damping ends and the value that recalcFov restores should stay as they are.

The expensive part of update() is the Dolly branch. It calls fov(), passes the blended value to setFov, and may call fov() again to decide whether the zoom has arrived. With isFovHorizonalAxis set, fov() goes through verticalToHorizontal and setFov goes through horizontalToVertical by way of getFovRaw. Each of those conversions is one tangent and one arctangent, so a frame can pay for three of them.

The camera reference adds to this. cam is a weak reference, and every get() or bool test on it locks a weak pointer, which means atomic reference counting. fov() resolves it once, setFov tests it once, and getFovRaw resolves it again; writeRawFov probably does so once more. One dolly step therefore resolves the same camera about four or five times, although nothing in between can destroy it.

Much of this work achieves nothing when the zoom changes the distance. The comment in the branch says that dollyUpdate aims the quantity that is not zoomed at its present value, so in that mode the field of view already sits on _fovTarget. Take a portrait camera with aspect 0.5 and a vertical angle of 60, a posZ of -8, a _posZTarget of -3 and a damping factor of 1/12. The present lines move posZ to about -7.58, convert 60 to about 32.2 horizontally, blend 32.2 toward 32.2, convert it back to 60 and store it. The new lines move posZ in the same way and do the first conversion, but then find that next equals current and leave the camera alone.

When the field of view itself is damping, a write is needed but reading it back usually is not. From 30 toward 20 with the same factor, the new value is about 29.17. Today that value is converted to the vertical axis, stored, and then converted back just to learn that it is still about 9.17 away from the target. I can use the value I have just computed for the arrival test, which brings three conversions down to two.

The exception is a camera that stores something other than what it was given. It keeps its vertical angle within its own limits, with 179 as the upper end. With an offset of 5 on the vertical axis, a value of 176 asks for 181, the camera stores 179, and fov() then reads 174. So after writing I compare the stored angle with the raw one, and only when they differ do I measure it again. Comparing two floats is cheap, and the arrival test still judges what the camera really shows.

fovTemp needs care. setFov remembers its clamped value so that recalcFov can apply it again when the screen changes shape, and callers elsewhere in the application rely on recalcFov. If I skipped the whole assignment whenever the angle is unchanged, a blend that wrote the camera directly could leave an older value in fovTemp, and a later recalcFov would jump back to it. So fovTemp is assigned on every step that has a camera, and only the camera write depends on next != current. Since next is clamped to fovRange before the comparison, an angle that lies outside the range is still pulled in.

Without a camera the behaviour has to hold as well. Today fov() returns 0, setFov returns early, and the arrival test compares 0 with _fovTarget. In the new branch current starts at 0 and stays there when cam.get() gives nothing, so the test sees the same number and fovTemp is not touched.

To avoid writing the axis conversion twice, I move it into two small local functions that take the camera by reference. fov(), setFov and getFovRaw use them too, so each of those resolves the reference just once. getFovRaw still returns the value plus the offset when there is no camera. I considered caching the aspect or the converted angle in the controller instead, but the camera can be changed from outside, by a resize or a direct write, and a cache would need invalidation that this class has no means to trigger. Passing the resolved camera along for a single step has no such problem.

Two smaller costs belong to the same path. update() can return before reading the clock when dampState is None, because every branch and the final updatePos() call depend on a set bit. In updatePos, the cosine is multiplied by yawOffsetFix, whose default is 0, so it can be skipped when the factor is 0 without moving the camera.

The only numeric difference I expect is in the last digits. An unchanged angle no longer goes through a conversion and back every frame, so it stays exactly where it is instead of picking up rounding. A test should run a distance zoom on the horizontal axis and check that the camera's vertical angle is unchanged while posZ arrives and the Dolly bit clears. A second should damp the field of view to its target, and a third should call recalcFov after a distance zoom that follows a blend.

@@ -73,6 +73,19 @@
 }
 float horizontalToVertical(float h, float aspect) {
     return glm::degrees(2.0f * std::atan(std::tan(glm::radians(h) * 0.5f) / aspect));
+}
+
+// The camera's field of view on the measured axis, less `offset`. Undoes verticalFov in reverse order:
+// the camera stores the vertical angle, so it is converted to the measured axis first and the offset,
+// which belongs to that axis, is taken off last.
+float measuredFov(const Platform::Camera& camera, bool isHorizontal, float offset) {
+    const float v = camera.fieldOfView();
+    return (isHorizontal ? verticalToHorizontal(v, camera.aspect()) : v) - offset;
+}
+// The vertical angle to store in the camera for `value` on the measured axis.
+float verticalFov(const Platform::Camera& camera, bool isHorizontal, float offset, float value) {
+    const float f = value + offset;
+    return isHorizontal ? horizontalToVertical(f, camera.aspect()) : f;
 }
 
 Platform::Bounds boxAround(const glm::vec3& origin, const glm::vec2& x, const glm::vec2& y, const glm::vec2& z) {
@@ -119,7 +132,8 @@
     glm::vec3 position = origin + r * glm::vec3(0.0f, 0.0f, posZ + posZOffset);
     // A shift along world Z that leaves the rotation alone: the full yawOffsetFix at yaw 0,
     // nothing at 90, the opposite sign at 180.
-    position.z += std::cos(glm::radians(y)) * yawOffsetFix;
+    // Most views have no shift and need no cosine.
+    if (yawOffsetFix != 0.0f) position.z += std::cos(glm::radians(y)) * yawOffsetFix;
     Platform::Transform& t = *camera->transform();
     t.setPosition(position);
     t.setRotation(r);
@@ -130,29 +144,23 @@
 
 float CamController::fov() const {
     const Platform::Camera* camera = cam.get();
-    if (!camera) return 0.0f;
-    // Undoes getFovRaw in reverse order: the camera stores the vertical angle, so it is converted
-    // to the measured axis first and the offset, which belongs to that axis, is taken off last.
-    float v = camera->fieldOfView();
-    if (isFovHorizonalAxis) v = verticalToHorizontal(v, camera->aspect());
-    return v - _fovOffset;
+    return camera ? measuredFov(*camera, isFovHorizonalAxis, _fovOffset) : 0.0f;
 }
 
 void CamController::setFov(float value) {
-    if (!cam) return;
+    Platform::Camera* camera = cam.get();
+    if (!camera) return;
     // Remembered without the offset and on the measured axis, so recalcFov can convert it again
     // for a new aspect.
     fovTemp = clampTo(value, fovRange);
-    writeRawFov(getFovRaw(fovTemp));
+    camera->setFieldOfView(verticalFov(*camera, isFovHorizonalAxis, _fovOffset, fovTemp));
 }
 
 float CamController::getFovRaw(float value) const {
-    float f = value + _fovOffset;
     const Platform::Camera* camera = cam.get();
     // The conversion needs the camera's aspect; without a camera the value plus offset is returned
     // as it is.
-    if (isFovHorizonalAxis && camera) f = horizontalToVertical(f, camera->aspect());
-    return f;
+    return camera ? verticalFov(*camera, isFovHorizonalAxis, _fovOffset, value) : value + _fovOffset;
 }
 
 void CamController::writeRawFov(float value) {
@@ -295,6 +303,8 @@
 // --- damping ---
 
 void CamController::update() {
+    // Most frames have nothing to damp.
+    if (dampState == DampState::None) return;
     const float dt = Platform::Time::deltaTime();
     if (has(dampState, DampState::Rotate)) {
         const float k = dt * speedDampRot;
@@ -324,11 +334,24 @@
     if (has(dampState, DampState::Dolly)) {
         const float k = clamp01(dt * speedDampDolly);
         posZ = clampTo(posZ + (_posZTarget - posZ) * k, posZRange);
-        const float current = fov();
-        setFov(current + (_fovTarget - current) * k);
+        // Holds what fov() would return, without resolving the camera and converting for each use.
+        float current = 0.0f;
+        if (Platform::Camera* camera = cam.get()) {
+            current = measuredFov(*camera, isFovHorizonalAxis, _fovOffset);
+            const float next = clampTo(current + (_fovTarget - current) * k, fovRange);
+            // Remembered even when nothing is written, as setFov does, for recalcFov.
+            fovTemp = next;
+            // While only the distance moves, the camera already has this angle.
+            if (next != current) {
+                const float raw = verticalFov(*camera, isFovHorizonalAxis, _fovOffset, next);
+                camera->setFieldOfView(raw);
+                // Measured again only when the camera's own limits cut the angle.
+                current = camera->fieldOfView() == raw ? next : measuredFov(*camera, isFovHorizonalAxis, _fovOffset);
+            }
+        }
         // Both must have arrived. dollyUpdate aims the quantity that is not zoomed at its present
         // value, so normally only the other one keeps the bit set.
-        if (std::fabs(posZ - _posZTarget) < 0.001f && std::fabs(fov() - _fovTarget) < 0.1f)
+        if (std::fabs(posZ - _posZTarget) < 0.001f && std::fabs(current - _fovTarget) < 0.1f)
             dampState &= ~DampState::Dolly;
     }
     if (dampState != DampState::None) updatePos();
